GPSReading::read understands only the field order of the recommended-minimum (RMC) sentence, yet many receivers also send GGA and GLL sentences. Given one of those, it finds no position even when the coordinates are good, and it takes values from the wrong fields: a GGA satellite count becomes the speed, and GLL latitude digits become the fix time. Please read position and fix time from GGA and GLL sentences too, whatever the talker prefix. They carry no speed or course, so these should read 0 and -1. The GGA fix quality and GLL status are not consulted, as with the RMC status. Other sentences must read as today.

GPSReading::read splits a sentence into fields and then picks each value by a fixed index from AppConstants: fix time at 1, latitude and its hemisphere at 3 and 4, longitude and its hemisphere at 5 and 6, speed at 7 and course at 8. Those indexes describe the RMC sentence and no other. The sentence name, which ends up in field 0, plays no part in choosing them, so a sentence of another kind is read as if it were RMC.

For GGA the field order is name, time, latitude, hemisphere, longitude, hemisphere, quality, satellite count, dilution. Everything after the time stands one place earlier than in RMC, because GGA has no status field there. GLL is further off: latitude starts at field 1, longitude at field 3, and the time comes at field 5. Both sentences use the same ddmm and dddmm digits with a hemisphere letter, so only the positions of the values differ, not their format.

Take "$GPGGA,123519,4807.0380,N,01131.0000,E,1,08,0.9". Today readCoordinate gets "N" as the latitude text and refuses it, so hasPosition stays false although the sentence holds a good position. The speed comes from field 7, which is the satellite count "08", and reads as 8 knots. The course comes from field 8, the dilution "0.9", and reads as 0.9 degrees. Only the fix time, 12:35:19, is right, because it happens to stand at index 1 in both sentences.

Take "$GPGLL,4916.4500,N,12311.1200,W,225444,A" as the second case. The latitude text is now "12311.1200", which has one integer digit too many, so there is no position again. The fix time comes from field 1, "4916.4500", and its pairs give hour 49, minute 16 and second 0. Fields 7 and 8 do not exist in this sentence, so speed is 0 and course is -1, which is correct only by accident.

The wrong values are worse than the missing position. A missing position is an answer that callers already have to handle, whereas 8 knots or an hour of 49 looks like a reading. The header says that the live map, the stored last position and the track history all read positions through this type. Teaching GPSReading::read the two extra kinds therefore gives those readers the same answer for the same sentence, without a second decoder.

I describe each kind of sentence by a SentenceLayout, which holds one index per value, and let layoutOf choose the layout from field 0. The RMC layout is built from the existing AppConstants indexes, so those constants remain the one source for that sentence. The alternative is a separate branch in GPSReading::read for each kind, but that would repeat the coordinate calls with their degree digits, hemisphere letters and limits three times. With a table, readCoordinate keeps its arguments and only the indexes vary.

The kind is decided by the last three letters of the name, so "GPGGA" and "GNGGA" are treated alike. Comparing the end of the name also matters for a second reason. The header says that the scan starts one past the first byte that is any character of "$GPRMC", so a sentence without the dollar sign loses the first letter of its name. "GPGGA" then arrives as "PGGA", and it still ends in GGA. Comparing the full name would miss it.

Any name that does not end in GGA or GLL falls back to the RMC layout. That includes an empty name and kinds I do not handle. I considered returning an empty reading for unknown names, but that would change what GPSReading::read gives today for senders that put something unusual in field 0. The fallback uses the same seven indexes as the present code, so such sentences should give the same values as before.

GGA and GLL have no speed or course field, so their layouts hold absentField there. Its value equals fieldCount, one past the last valid index, and fieldAt turns such an index into an empty view. An empty course already means -1, and the header says that speed text which is no unsigned decimal reads as 0. Absent fields therefore get the documented defaults without a special case in GPSReading::read. The other indexes are present in all three layouts, so they can index the array directly. The largest of them is 6, and the array holds 9 entries.

I do not look at the GGA quality or the GLL status. The header states that a void fix with a good position is used, and it would be odd if the same receiver were judged differently depending on which sentence it happened to send. An empty GLL time still reads as 00:00:00, because a pair that starts past the end of the text gives 0. The header also defines the input as having no asterisk and checksum. A GLL sentence that ends after its hemisphere must respect that, because otherwise the checksum would land in the time field.

With the layouts in place, the GGA example gives latitude 48.1173, longitude about 11.516667, speed 0, course -1 and the fix time 12:35:19. The GLL example gives latitude about 49.274167, longitude about -123.185333 and the fix time 22:54:44, again with speed 0 and course -1. GPSInfo calls firstField and nextField directly, and I leave both functions alone, so the fields it splits do not change. Whether it should present these sentences differently is a separate matter that still has to be checked there.

A test should pin down both examples with all their values, above all the speed of 0 for GGA, since a position check alone would not notice the satellite count. It should repeat GGA with a "GN" prefix and without the dollar sign, and include one sentence with quality 0 and good coordinates. A GGA sentence with a lower-case hemisphere should still have no position. Finally, an RMC sentence and one with an unknown name but RMC field order should both keep their position, speed and course.

@@ -1,6 +1,7 @@
 /*
- * Decodes one recommended-minimum sentence into a GPSReading. read splits the fields with
- * firstField and nextField, the same splitter GPSInfo uses. readCoordinate then checks and
+ * Decodes one recommended-minimum (RMC), GGA or GLL sentence into a GPSReading. read splits the
+ * fields with firstField and nextField, the same splitter GPSInfo uses, and layoutOf tells from
+ * the sentence name which field holds which value. readCoordinate then checks and
  * converts each coordinate, and readAmount the speed and course. A position is set only when both
  * coordinates pass; otherwise latitude and longitude keep their 0 defaults.
  */
@@ -16,9 +17,42 @@
 
 namespace {
 
-// read indexes every GPS field constant into an array of this size, so none of them may lie past
-// the course index.
+// read keeps this many fields of a sentence, so no index in a SentenceLayout may lie past the
+// course index, except absentField.
 constexpr int fieldCount = AppConstants::gpsCourseField + 1;
+
+// Stands in a SentenceLayout for a value that the sentence does not carry; see fieldAt.
+constexpr std::size_t absentField = fieldCount;
+
+// Where each value stands in one kind of sentence; field 0 is the sentence name. Only speed and
+// course may be absentField.
+struct SentenceLayout
+{
+    std::size_t fixTime;
+    std::size_t latitude;
+    std::size_t latitudeHemisphere;
+    std::size_t longitude;
+    std::size_t longitudeHemisphere;
+    std::size_t speed;
+    std::size_t course;
+};
+
+// $GPRMC,hhmmss,A,ddmm.mmmm,N,dddmm.mmmm,W,speed,course,...
+constexpr SentenceLayout rmcLayout{
+    AppConstants::gpsFixTimeField,
+    AppConstants::gpsLatitudeField,
+    AppConstants::gpsLatitudeHemisphereField,
+    AppConstants::gpsLongitudeField,
+    AppConstants::gpsLongitudeHemisphereField,
+    AppConstants::gpsSpeedField,
+    AppConstants::gpsCourseField,
+};
+
+// $GPGGA,hhmmss,ddmm.mmmm,N,dddmm.mmmm,W,quality,satellites,dilution,...
+constexpr SentenceLayout ggaLayout{1, 2, 3, 4, 5, absentField, absentField};
+
+// $GPGLL,ddmm.mmmm,N,dddmm.mmmm,W,hhmmss,A
+constexpr SentenceLayout gllLayout{5, 1, 2, 3, 4, absentField, absentField};
 
 bool isDigit(char c) noexcept
 {
@@ -77,6 +111,25 @@
     const double value = DecimalText::toDouble(text);
     // A result that is not finite or is negative reads as 0, as for a run of 400 nines.
     return std::isfinite(value) && value >= 0 ? value : 0;
+}
+
+// The last three letters of the name tell the kind, whatever the talker prefix. Any other name
+// reads as a recommended-minimum sentence.
+const SentenceLayout& layoutOf(std::string_view name) noexcept
+{
+    // Without a '$' firstField skips the first letter: "GPGGA,..." arrives here as "PGGA".
+    if (name.ends_with("GGA"))
+        return ggaLayout;
+    if (name.ends_with("GLL"))
+        return gllLayout;
+    return rmcLayout;
+}
+
+// The field at index, or empty text for absentField.
+std::string_view fieldAt(const std::array<std::string_view, fieldCount>& fields,
+                         std::size_t index) noexcept
+{
+    return index < fields.size() ? fields[index] : std::string_view();
 }
 
 } // namespace
@@ -121,22 +174,22 @@
     GPSReading reading;
     double latitude = 0;
     double longitude = 0;
-    if (readCoordinate(fields[AppConstants::gpsLatitudeField],
-                       fields[AppConstants::gpsLatitudeHemisphereField], 2, 'N', 'S', 90.0,
-                       latitude) &&
-        readCoordinate(fields[AppConstants::gpsLongitudeField],
-                       fields[AppConstants::gpsLongitudeHemisphereField], 3, 'E', 'W', 180.0,
-                       longitude)) {
+    const SentenceLayout& layout = layoutOf(fields[0]);
+    if (readCoordinate(fields[layout.latitude], fields[layout.latitudeHemisphere], 2, 'N', 'S',
+                       90.0, latitude) &&
+        readCoordinate(fields[layout.longitude], fields[layout.longitudeHemisphere], 3, 'E', 'W',
+                       180.0, longitude)) {
         reading.hasPosition = true;
         reading.latitude = latitude;
         reading.longitude = longitude;
     }
-    reading.speed = readAmount(fields[AppConstants::gpsSpeedField]);
-    const std::string_view course = fields[AppConstants::gpsCourseField];
+    // GGA and GLL carry neither value; both then read as an empty field does, 0 and -1.
+    reading.speed = readAmount(fieldAt(fields, layout.speed));
+    const std::string_view course = fieldAt(fields, layout.course);
     // Only an empty course means none (-1); non-empty text that is no unsigned decimal reads 0.
     reading.course = course.empty() ? -1.0 : readAmount(course);
     // hhmmss[.sss]: each pair read on its own, as far as the text reaches.
-    const std::string_view time = fields[AppConstants::gpsFixTimeField];
+    const std::string_view time = fields[layout.fixTime];
     auto pair = [time](std::size_t at) {
         // For "12345" the pairs are 12, 34 and "5" (5); a pair starting past the end reads 0, and
         // characters from index 6 on, such as ".25", are never read.
